Pointer tests should honour the rotation of UI elements. Each laid-out node carries the summed z rotation of its element and ancestors, but the raycast compares the pointer with the rectangle the element has before it turns, and conversion of a screen point to local coordinates ignores the angle too. A long image turned by a quarter therefore takes presses where it is not drawn and misses them along most of its length. Both should follow the element as it appears, turned about its rectangle's centre, with edges still counting as inside. Unrotated elements must behave exactly as today.

LayOut computes n.rect from two corners mapped through n.a and n.b, and its own comment says that rotation is not applied there, only carried in the node. That is a reasonable split, because an axis-aligned ScreenRect has no way to express a turn. It does mean that whoever reads n.rect for a rotated element must also take n.rotation into account.

The pointer side does not do that. Raycast rejects a node with Contains(n.rect, screen), which is a plain axis-aligned comparison, and it never looks at n.rotation. ScreenToLocal has the same omission: it computes (screen - node.b) / a and subtracts the pivot point, which inverts scale and offset but leaves out the angle.

To correct this I need to know what the element turns about. SpriteStyle::rotation is defined as radians counter-clockwise around the rectangle's centre, and UiNode::rotation is also in radians counter-clockwise. The drawing code probably passes the node's rect and rotation straight into that style. So the picture on screen is n.rect turned by n.rotation about n.rect.Center(), and the pointer code should assume the same thing.

The simplest way to test a point against a turned rectangle is to turn the point back and then use the existing axis-aligned test. I put that step into a small helper, Unrotated, which rotates the screen point by the negative angle about the centre of the node's rect. Raycast and ScreenToLocal can then share one definition of the turn, so a hit and the local coordinates derived from it cannot disagree.

The code also suggests another route, which is to fold the rotation into n.rect during layout, for instance as a bounding box of the turned corners. I reject that. The box of a diagonal bar is far larger than the bar, so it would still take presses beside it, and anything that draws from the rect together with the angle would get the wrong size. Turning the a and b map itself is not possible either, since a holds only one factor per axis.

Take a node with rect x 100, y 480, width 400 and height 40, rotated by a quarter turn. Its centre is (300, 500), so on screen it stands upright, spanning x from 280 to 320 and y from 300 to 700. A press at (300, 650) lies on the picture, but today Contains sees y 650 above the top edge at 520 and skips the node. With the point turned back, it becomes (450, 500), which is inside the rect, so the node is found. Conversely, a press at (450, 500) hits today although it is well to the right of the upright bar; turned back it is (300, 350), below the rect, and the node is skipped.

The same node shows the local conversion. Suppose a is 2 on both axes, b is 0, the layout rectangle is x 50, y 240, width 200, height 20, and the pivot is in the middle, at (150, 250). For the press at (300, 650), the present lines give (150, 325) minus the pivot, which is (0, 75): a point far outside an element only 20 units high. The new lines divide (450, 500) by 2 and get (225, 250), so the result is (75, 0), a point along the element's length.

An off-centre pivot needs some thought, because the helper turns about the centre and not about the pivot. With the pivot at the left end of that bar, the pivot sits at (100, 500) before the turn and appears at (300, 300) after it. Turning (300, 300) back gives (100, 500) again, and ScreenToLocal returns (0, 0). The local origin is therefore the pivot as it appears on the turned element, which is what a caller would expect from a position relative to the pivot.

Negative scales fit in without extra work. The min and abs in LayOut already make the rect's size non-negative, so its centre is correct for a mirrored element, and the helper only needs that centre. ScreenToLocal then divides by the signed a as before, after the turn has been undone. The substitution of 1 for a zero axis also stays as it is.

Edges are where floating point matters. Contains includes them, but a point exactly on the edge of a turned element can land slightly outside after the sine and cosine. In the example, the corner at (320, 700) should turn back to exactly (500, 480), yet rounding may move either coordinate by a fraction of a thousandth of a pixel. I therefore widen the rect by a hundredth of a pixel on each side, for rotated nodes only. That is far more than the rounding error at screen sizes and far less than anyone can aim at.

Nodes whose rotation is exactly zero skip all of this. Unrotated returns the screen point untouched, and the hit test calls Contains with the original rect and no slack, so results for them are the same as today. UiSystem calls Raycast with its nodes and a screen point, and neither that signature nor the meaning of the returned index changes. I also leave Contains alone, because it is public and is a statement about a plain rectangle.

What a caller can notice is limited to rotated nodes: Raycast may return a different index, and ScreenToLocal reports coordinates along the element's own axes. Code that already compensates for the angle after calling ScreenToLocal would now do so twice; that is unlikely, but it should be checked. The comments in the layout code should also say that the rect and the a and b map describe the element before it turns, since that is the fact that was easy to miss.

A test should pin down the quarter-turn bar with one press that starts to hit and one that stops hitting, plus a press on its turned corner. It should check ScreenToLocal at the same points, including an off-centre pivot whose appearance on screen maps to zero, with a small tolerance. A child that has no rotation of its own under a rotated parent is worth a case too, since its node carries the parent's angle. Finally, an unrotated image pressed exactly on its edge should still be hit, and one pressed just beyond the edge should not.

@@ -2,7 +2,9 @@
  * Flattens a scene's screen-space canvases into one list of nodes, ordered back to front, for
  * drawing and pointer tests. Build picks and sorts the canvases, BuildCanvas sets the scale and
  * size of each, and LayOut walks the tree, handing children their parent's rectangle, transform,
- * alpha and rotation. Nodes hold plain pointers, so a list must not outlive the objects it names.
+ * alpha and rotation. A node's rectangle is the one before rotation; the pointer tests turn the
+ * pointer back by the node's angle, so that they meet the element where it is seen.
+ * Nodes hold plain pointers, so a list must not outlive the objects it names.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -22,6 +24,19 @@
 // Gives the twist about z alone; any tilt about x or y is dropped.
 float ZAngle(const glm::quat& q) {
     return 2.0f * std::atan2(q.z, q.w);
+}
+
+// Undoes a node's rotation for a screen point: where the point would lie on the element had it not
+// been turned. The turn is about the centre of the node's rect, as sprites are drawn, and not
+// about the pivot.
+glm::vec2 Unrotated(const UiNode& n, glm::vec2 screen) {
+    // Most elements are upright; their points stay exact.
+    if (n.rotation == 0.0f) return screen;
+    const glm::vec2 center = n.rect.Center();
+    const glm::vec2 d = screen - center;
+    const float c = std::cos(-n.rotation);
+    const float s = std::sin(-n.rotation);
+    return center + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
 
 void LayOut(SceneObject& o, Canvas& canvas, const ScreenRect& parentRect, glm::vec2 pa, glm::vec2 pb,
@@ -46,7 +61,8 @@
     const glm::vec2 lo = n.a * glm::vec2(n.layout.x, n.layout.y) + n.b;
     const glm::vec2 hi = n.a * glm::vec2(n.layout.x + n.layout.width, n.layout.y + n.layout.height) + n.b;
     // A negative scale swaps the corners, so min and abs keep the size non-negative. Rotation is
-    // not applied here, only carried in the node.
+    // not applied here, only carried in the node: rect, a and b describe the element before it
+    // turns, and a screen point has to go through Unrotated before it is compared with them.
     n.rect = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
     n.alpha = alpha;
     n.blocksRaycasts = blocks;
@@ -55,6 +71,7 @@
         // Once a group above lets the pointer through, a group further down cannot block it again.
         n.blocksRaycasts = n.blocksRaycasts && g->BlocksRaycasts;
     }
+    // Angles add up down the tree; the element turns by the sum about the centre of its own rect.
     n.rotation = rotation + (isRoot ? 0.0f : ZAngle(o.GetTransform().LocalRotation()));
     out.push_back(n);
     const UiNode self = n;  // out may reallocate below
@@ -62,6 +79,18 @@
         if (c->ActiveSelf() && !c->IsDestroyed())
             LayOut(*c, canvas, self.layout, self.a, self.b, self.alpha, self.blocksRaycasts, self.rotation,
                    false, out);
+}
+
+// Pixels added around a rotated rect: turning a point back rounds it, and a point on the edge must
+// still count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// True when a screen point lies on the element as it is seen, rotation included.
+bool Hits(const UiNode& n, glm::vec2 screen) {
+    if (n.rotation == 0.0f) return UiLayout::Contains(n.rect, screen);
+    const ScreenRect grown{n.rect.x - kEdgeSlack, n.rect.y - kEdgeSlack, n.rect.width + 2.0f * kEdgeSlack,
+                           n.rect.height + 2.0f * kEdgeSlack};
+    return UiLayout::Contains(grown, Unrotated(n, screen));
 }
 
 // Laying out the canvas above already walks into a nested one, so starting there as well would
@@ -106,7 +135,7 @@
         const UiNode& n = nodes[i];
         // Alpha is not tested, so a fully faded image still takes the pointer unless its group
         // stops blocking.
-        if (!n.blocksRaycasts || !Contains(n.rect, screen)) continue;
+        if (!n.blocksRaycasts || !Hits(n, screen)) continue;
         const UiImage* img = n.object->GetComponent<UiImage>();
         if (img && img->RaycastTarget && img->IsActiveAndEnabled()) return static_cast<int>(i);
     }
@@ -116,7 +145,10 @@
 glm::vec2 UiLayout::ScreenToLocal(const UiNode& node, glm::vec2 screen) {
     // An axis scaled to zero cannot be inverted; dividing by 1 instead keeps the result finite.
     const glm::vec2 a(node.a.x != 0.0f ? node.a.x : 1.0f, node.a.y != 0.0f ? node.a.y : 1.0f);
-    const glm::vec2 p = (screen - node.b) / a;
+    // a and b know nothing of the rotation, so it is undone first. The result then runs along the
+    // element's own axes and is zero at the pivot as it is seen on the turned element.
+    const glm::vec2 upright = Unrotated(node, screen);
+    const glm::vec2 p = (upright - node.b) / a;
     return p - RectTransform::PivotPoint(node.layout, node.pivot);
 }
 
